When a reclaim run is refused after it has already dropped some roots, the operator cannot tell what is gone. A refused later deletion, or a collection that fails for any reason but STORE_BUSY, returns only its own refusal. STORE_BUSY gives a count and no names, and says so even when the run dropped nothing. Demotion results are lost too.

Once a root is gone, the refusal should keep its code and also name the dropped roots, give the demotion results and point to `qor gc`. Long lists may be shortened. If no root was dropped, the refusal should come back unaltered.

A reclaim run destroys things in stages. It deletes the repository documents of its victims one at a time, each deletion under its own writer registration, and then calls `gc::collect`. There is no transaction around the whole sequence, so any refusal after the first deletion leaves the store in a state that differs from both the start and the end. The run keeps track of this in `report`, but a refusal is returned in place of the report, so everything recorded there is lost at that moment.

The deletion loop shows this most clearly. The call to `catalog::reserve::with_room` is wrapped in `MV_TRY`, which hands the refusal straight to the caller. If the third victim is refused, the two names already pushed onto `report.roots_dropped` disappear with the local variable. The operator reads about one failed deletion and has no hint that two others succeeded, or that their bytes still sit in the store because the collection was never reached.

The collection step is only half covered. For `Code::STORE_BUSY` it builds a longer message that says how many roots are gone and points to `qor gc`. For any other code it returns `collected.error()` as it is, although the roots are just as gone. The `STORE_BUSY` message itself gives a number and no names, while the contract in the header says the refusal tells which roots are already gone.

There is also a small falsehood in that branch. Victims without a document are skipped by `if (!documents[i]) continue;`, so a run whose victims were all absent reaches the collection with an empty `roots_dropped`. If the collection is then busy, the message says that a reader arrived after the roots were dropped and that 0 root(s) are gone. Nothing was dropped by this run, so the plain refusal is the honest answer there.

The demotion results matter for the same reason. The header describes `demotion_failures` as text the command says on standard error, one entry per object that was not copied. A refused run has no report for the command to read them from. Yet this is when they are most useful: until a collection runs, the store probably still holds the bytes that the cache could not take, so the operator can still rescue them before following the advice to run `qor gc`.

I consider returning the report alongside the refusal, but `run` returns `err::Result<RunReport>`, and both that signature and `RunReport` are declared in the header for other code to use. The refusal's `detail` is the channel that already exists, and the `STORE_BUSY` branch already uses it this way. Extending the detail keeps every caller compiling and leaves the code, which programs are more likely to branch on, as it was.

Another option is to carry on after a refused deletion, either with the remaining victims or by collecting what has been dropped so far. I decide against both. A refusal may come from a full disk or a contended store, and pressing on with destructive work under those conditions is a choice the operator should make. The stop stays where it is today, and only the explanation improves.

So I want one place that decides how a late refusal reads. `stopped` takes the report, the cause and a phrase saying where the run was. With no dropped root it returns the cause untouched, which keeps a refusal of the very first deletion exactly as it is today. Otherwise it appends the phrase and the result of `account`, which names the roots and adds the demotion figures when there are any. The `STORE_BUSY` branch keeps its present sentence, because that explains the reader better than a general phrase would, and appends the same `account`.

Take victims m/a, m/b and m/c, all present, with no demotion, where deleting m/c is refused with the detail "changed meanwhile". Today the caller gets precisely that detail. With the new code it gets "changed meanwhile — the run stopped at m/c after dropping 2 roots; what that released is not yet collected, and `qor gc` collects it; gone: m/a, m/b", under the same code. If m/a were the one refused, the detail would still be just "changed meanwhile".

For the collection, suppose only m/a was dropped and `gc::collect` fails with `IO_FAILED` and the detail "read blobs". Today that is the whole refusal. Afterwards the detail continues with "the run had dropped 1 root when its collection stopped; `qor gc` finishes it; gone: m/a". If it fails with `STORE_BUSY`, the existing sentence about the reader stands word for word and "; gone: m/a" follows it.

A run can be given many victims, and a cache that is full could fail for a great many objects. Listing everything would turn the refusal into a wall of text, so `named` shows at most 8 items and then says how many more there are. Ten dropped roots therefore give eight names followed by "and 2 more". Demotion failures go through the same helper but are joined with semicolons, because each entry carries a refusal text that may well contain commas of its own.

The deletion has to stop using `MV_TRY` on the outer call, since the macro leaves no room to alter the refusal. I keep the result in a local and test it. The retry that `with_room` offers is unaffected: the lambda's body stays as it is, and the name is pushed onto `roots_dropped` only after the call has succeeded. A root whose own deletion was refused is therefore never listed among those gone; it is named only as the place where the run stopped.

The summary in `line()` already words both the root count with its plural and the two cache figures. I move those wordings into `counted` and `cached_copies` so that the summary and the refusals cannot drift apart. The text of `line()` must not change by a character: one root still reads "dropped 1 root", two read "dropped 2 roots", and the parentheses still hold the demoted and already-cached figures in the same order.

Tests should pin down four things. A run refused at its second present victim should keep the code, name the first root as gone and name the second as the stopping point. A run refused at its first deletion should return the untouched detail. A late refusal after a failed demotion should contain the entry for that object. The output of `line()` for zero, one and two roots should match what it is now. Provoking a busy collection is harder, because a reader has to arrive between the deletions and the collection, so that case probably needs a second thread or a careful reading instead.

@@ -1,4 +1,8 @@
 // The reclaim run.
+//
+// A refusal takes the place of the report, so one that comes after the first
+// deletion carries in its detail what the report would have said: the roots
+// already gone and how their objects fared with the cache.
 #include "core/collect/reclaim_run.hpp"
 
 #include <fcntl.h>
@@ -8,6 +12,8 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,11 +34,60 @@
 namespace fs = std::filesystem;
 using err::Code;
 using err::IoError;
+using err::Refusal;
 
 namespace {
 
 void saturating_add(std::uint64_t& total, std::uint64_t n) {
   if (__builtin_add_overflow(total, n, &total)) total = UINT64_MAX;
+}
+
+// The most items a refusal names one by one; of the others it says only how
+// many there are, so that a run over many roots still ends readably.
+constexpr std::size_t kNamedItems = 8;
+
+// "{org}/{name}", as the report and the refusals name a root.
+std::string root_name(const repository::RepositoryName& v) { return fmt::format("{}/{}", v.org(), v.name()); }
+
+// "1 root", "2 roots".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The first kNamedItems items, then "and {n} more" for the rest.
+std::string named(std::span<const std::string> items, std::string_view separator) {
+  const std::size_t shown = std::min(items.size(), kNamedItems);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > shown) out += fmt::format("{}and {} more", separator, items.size() - shown);
+  return out;
+}
+
+std::string cached_copies(const RunReport& report) {
+  return fmt::format("{} demoted to the cache here, {} already there", report.demoted_objects,
+                     report.already_cached_objects);
+}
+
+// The end of a refusal that comes once roots are gone: their names, and what
+// demotion did when it did anything.
+std::string account(const RunReport& report) {
+  std::string out = fmt::format("; gone: {}", named(report.roots_dropped, ", "));
+  if (report.demoted_objects != 0 || report.already_cached_objects != 0)
+    out += fmt::format("; {}", cached_copies(report));
+  if (!report.demotion_failures.empty())
+    out += fmt::format("; {} not copied to the cache: {}", counted(report.demotion_failures.size(), "object"),
+                       named(report.demotion_failures, "; "));
+  return out;
+}
+
+// The refusal that ends the run with `cause`, its code kept. While no root
+// is gone it is `cause` itself; after that, `where` and the account follow.
+std::unexpected<Refusal> stopped(const RunReport& report, Refusal cause, std::string_view where) {
+  if (!report.roots_dropped.empty()) cause.detail += fmt::format(" — {}{}", where, account(report));
+  return std::unexpected<Refusal>(std::move(cause));
 }
 
 }  // namespace
@@ -50,9 +105,8 @@
 }
 
 std::string RunReport::line() const {
-  return fmt::format("dropped {} root{}, reclaimed {} B in {} objects ({} demoted to the cache here, {} already there)",
-                     roots_dropped.size(), roots_dropped.size() == 1 ? "" : "s", reclaimed_bytes, reclaimed_objects,
-                     demoted_objects, already_cached_objects);
+  return fmt::format("dropped {}, reclaimed {} B in {} objects ({})", counted(roots_dropped.size(), "root"),
+                     reclaimed_bytes, reclaimed_objects, cached_copies(*this));
 }
 
 err::Result<RunReport> run(const store::Store& store, std::span<const repository::RepositoryName> victims, bool demote,
@@ -115,27 +169,37 @@
     // writes, they may take the room the catalog's log leaves free, and on a
     // full filesystem the store's reserve (a deletion that failed for want of
     // room was rolled back, its document put back, so it runs again whole).
+    // One that is refused all the same ends the run before the collection,
+    // and its refusal says which roots the deletions before it dropped.
     const catalog::vfs::Collecting collecting;
     for (std::size_t i = 0; i < victims.size(); ++i) {
       if (!documents[i]) continue;
       const repository::RepositoryName& v = victims[i];
-      MV_TRY(catalog::reserve::with_room(store.root(), [&]() -> err::Result<void> {
+      auto dropped = catalog::reserve::with_room(store.root(), [&]() -> err::Result<void> {
         const catalog::WriterGuard guard = MV_TRY(catalog::WriterGuard::acquire(store.root()));
         const repository::Mutation deletion{repository::DeleteRepository{v}};
         MV_TRY(store::apply_repository_locked(store, *documents[i], std::span(&deletion, 1), store::Fault{}, false));
         return {};
-      }));
-      report.roots_dropped.push_back(fmt::format("{}/{}", v.org(), v.name()));
+      });
+      if (!dropped)
+        return stopped(report, std::move(dropped).error(),
+                       fmt::format("the run stopped at {} after dropping {}; what that released is not yet "
+                                   "collected, and `qor gc` collects it",
+                                   root_name(v), counted(report.roots_dropped.size(), "root")));
+      report.roots_dropped.push_back(root_name(v));
     }
   }
 
   auto collected = gc::collect(store.root(), false);
   if (!collected) {
-    if (collected.error().code != Code::STORE_BUSY) return std::unexpected(collected.error());
+    if (report.roots_dropped.empty() || collected.error().code != Code::STORE_BUSY)
+      return stopped(report, collected.error(),
+                     fmt::format("the run had dropped {} when its collection stopped; `qor gc` finishes it",
+                                 counted(report.roots_dropped.size(), "root")));
     return err::refusef(Code::STORE_BUSY,
                         "{} — a reader arrived after the roots were dropped, so {} root(s) are gone and their bytes "
-                        "are not yet collected; `qor gc` finishes this once the store is quiet",
-                        collected.error().text(), report.roots_dropped.size());
+                        "are not yet collected; `qor gc` finishes this once the store is quiet{}",
+                        collected.error().text(), report.roots_dropped.size(), account(report));
   }
   report.reclaimed_bytes = collected->reclaimed_bytes;
   report.reclaimed_objects = collected->reclaimed_blobs + collected->reclaimed_manifests;
